The send tests use a sending installation only with NetDelay switched on, and the comment there says Delay is simply carried over. A qfdctl that ignored NetDelay and always passed on the sender's Delay would go unnoticed. Please pin down what is sent when the sender's NetDelay is 0 or missing, including with an explicit --delay, and make the comment say what NetDelay decides.

The sender in TakesTheSendingInstallationsSettingsAndOverrides has `Delay= 3` and `NetDelay= 1`. The comment above it says that Delay and QFtext are carried over and NetDelay is not. That describes the record's keys correctly, but it hides the role of NetDelay. In this program the record's Delay is the sender's own number only when NetDelay is set, and otherwise it is "0". A reader of the comment would take NetDelay for a setting that simply gets dropped.

The gap in coverage follows from that fixture. With `Delay= 3` and `NetDelay= 1`, a correct qfdctl carries the 3 over, and so does a faulty one that copies Delay without looking at NetDelay. The input cannot tell the two apart. With `NetDelay= 0` they differ: the correct record has `Delay=0`, while the faulty one would have `Delay= 3`. A mistake here matters to the receiver, because it would be given a delay that the sender has switched off for network alerts.

I prefer a separate test to changing the NetDelay value in the present fixture, because the switched-on case has to stay covered. The new test runs the same sender twice, once with `NetDelay= 0` and once with no NetDelay line at all. The second case is worth its own pass because the settings table gives NetDelay the default 0, so a missing key must behave like a switched-off one. Each pass gets fresh sandboxes, so a record from the first pass cannot satisfy the second. A SCOPED_TRACE names the NetDelay line in use, which tells a reader which of the two passes failed.

I compare the whole record and not just Delay. The sender also has its own Atext, "Alarm", which differs from the default "Alert". The expected bytes therefore show that the name and both texts still come from the sender while Delay alone becomes "0". Without that, a qfdctl that ignored the --from installation altogether would also produce `Delay=0`, and a check on that one key would pass for the wrong reason.

The last case is an explicit `--delay 7` with the same sender. Options on the command line take precedence over the --from installation, so a switched-off NetDelay must not turn the 7 into 0. Here I read the value through ReadIni and expect "7", and I do not compare bytes. Numbers taken from the settings are written with a leading blank, and I have not checked whether the option's value gets the same form. ReadIni follows the platform's private-profile rules, which drop leading blanks, so the check holds for either form. That qfdctl builds its record by the program's common NetDelay rule is probably so, given the NetDelay line in the present fixture. The comment needs correcting along with this, so that the two tests describe the same rule.

@@ -64,8 +64,9 @@
 
 TEST(QfdctlSend, TakesTheSendingInstallationsSettingsAndOverrides) {
     test::Sandbox from, to;
-    // The sender's [Settings]: myName becomes NetName, Delay and QFtext are carried over, and
-    // NetDelay is not, as the expected record below shows.
+    // The sender's [Settings]: myName becomes NetName and QFtext is carried over. Delay is carried
+    // over because NetDelay is set; NetDelay itself is no part of the record, as the expected
+    // bytes below show.
     from.WriteBytes("qfd.ini",
                     "[Settings]\r\nmyName=Sheila\r\nDelay= 3\r\nNetDelay= 1\r\nQFtext=Rubbish\r\n");
     EXPECT_EQ(Qfdctl({"send", "--from", Dir(from), "--bottom", "Detected", Dir(to)}).exitCode, 0);
@@ -80,6 +81,27 @@
         Qfdctl({"send", "--from", Dir(from), "--delay", "0", "--name", "X", Dir(to)}).exitCode, 0);
     EXPECT_EQ(ReadIni(to.IniPath(), "Commands", "Delay", ""), "0");
     EXPECT_EQ(ReadIni(to.IniPath(), "Commands", "NetName", ""), "X");
+}
+
+TEST(QfdctlSend, LeavesOutTheSendersDelayUnlessItsNetDelayIsSet) {
+    // NetDelay switched off, and missing, which means its default of 0.
+    for (const char* netDelay : {"NetDelay= 0\r\n", ""}) {
+        SCOPED_TRACE(std::string("NetDelay line: ") + netDelay);
+        test::Sandbox from, to;
+        from.WriteBytes("qfd.ini", std::string("[Settings]\r\nmyName=Sheila\r\nDelay= 3\r\n") +
+                                       netDelay + "QFtext=Rubbish\r\nAtext=Alarm\r\n");
+        EXPECT_EQ(Qfdctl({"send", "--from", Dir(from), Dir(to)}).exitCode, 0);
+        // Only Delay falls back to "0"; the name and both texts are still the sender's, so the
+        // --from installation was read.
+        EXPECT_EQ(to.ReadBytes("qfd.ini"),
+                  "[Commands]\r\nDelay=0\r\nNetName=Sheila\r\n"
+                  "QFtext=Rubbish\r\nAtext=Alarm\r\nType=1\r\n");
+        // A delay asked for on the command line is sent whatever the sender's NetDelay says. Read
+        // through ReadIni, so that a leading space in the file makes no difference.
+        EXPECT_EQ(Qfdctl({"send", "--from", Dir(from), "--delay", "7", Dir(to)}).exitCode, 0);
+        EXPECT_EQ(ReadIni(to.IniPath(), "Commands", "Delay", ""), "7");
+        EXPECT_EQ(ReadIni(to.IniPath(), "Commands", "NetName", ""), "Sheila");
+    }
 }
 
 TEST(QfdctlSend, RefusesTextsTheReceiverWouldCutAndBadNumbers) {
